Every index in the local schema list is spelled out as a complete SQL statement, so the same CREATE and ON wording is repeated for each one. Many unique keys also give the table and column twice, once in the index name and once in the ON line, and nothing notices when the two disagree. State only what differs between indexes, and state the table and column once where the name follows from them. The resulting SQL must stay identical character for character, in the same order, because existing databases and lookups by name depend on it.

The schema list holds 35 index statements: entries 1, 3 and 4 near the top, and entries 32 to 63 at the end. Each one is a full SQL literal, so the words CREATE, INDEX, IF NOT EXISTS and ON, the brackets, the line break and the closing semicolon are typed again every time. What really differs is the name, the table, the indexed terms, whether the index is unique, and in four cases a WHERE condition.

The repetition matters most in the unique keys whose name is built from their own definition. Thirteen entries follow one pattern: the table, then `_shop_id_`, then a column, then `_key`, placed on `shop_id` and that same column. `v2_devices_shop_id_device_id_key` on `v2_devices (shop_id, device_id)` is one of them. Table and column are each written twice, and the two copies have to agree by care alone.

A slip there is easy to make and hard to see. Suppose someone copies entry 44 to write the treasuries key, changes the name to `v2_treasuries_shop_id_firebase_doc_id_key`, and leaves `ON v2_transactions` in the second line. Both tables have the columns, so SQLite accepts the statement. The result is a second index on `v2_transactions` under the wrong name, and `v2_treasuries` has no such key. The lookup by name also returns that statement as if it were right.

IF NOT EXISTS makes such a mistake last. SQLite compares only the index name, so once a file holds the wrong index, running a corrected statement under the same name does nothing. Catching the mismatch while the entry is being written is therefore worth more than noticing it later.

The remedy I choose is a small family of macros beside `SYNC_BLOCK` and `STAMPS`. `INDEX_HEAD` holds the common text up to the bracket that closes the terms. `PLAIN_INDEX` and `UNIQUE_INDEX` finish it with a semicolon, and `UNIQUE_INDEX_WHERE` adds the condition line first. `SHOP_KEY` takes a table and one column and derives the name, the ON table and the terms from them, so those parts cannot contradict each other.

The main alternative is a struct with fields for name, table and terms, turned into SQL at run time. I decide against it because entries 1, 3 and 4 stand between table statements and the order of the list has to stay. I would need either a mixed element type for tables and indexes or a second array with a rule for merging the two. Macros keep a single array of `const char*`, and `builtIn()` can go on converting it in one loop. They are also how this file already shares SQL text.

The output has to be the same text as before, not merely equivalent SQL. Take entry 34. Today it is the literal `CREATE UNIQUE INDEX IF NOT EXISTS v2_devices_shop_id_device_id_key`, a line break, two spaces and `ON v2_devices (shop_id, device_id);`. With `SHOP_KEY("v2_devices", "device_id")` the name argument becomes `v2_devices` joined with `_shop_id_`, `device_id` and `_key`, and the terms become `shop_id, ` joined with `device_id`. After the compiler joins the pieces, the string is the same, including the line break and the two spaces.

Entry 46 checks the conditional form. Its terms are `shop_id, source_type, lower(trim(source_name))` and its condition is `COALESCE(is_deleted, 0) = 0`. `INDEX_HEAD` adds the outer closing bracket, and `UNIQUE_INDEX_WHERE` then adds a line break, two spaces, `WHERE`, the condition and the semicolon. That gives the same three lines as today. The commas inside the terms and inside `COALESCE` do no harm, because they sit within string literals and the preprocessor does not split arguments there.

Not every unique index fits the derived name, and I do not force it. `v2_shop_settings_shop_id_key` covers `shop_id` alone, `v2_shops_firebase_user_id_key` has no `shop_id`, and the key on `v2_warehouse_product_counts` has three columns. Names such as `v2_warehouse_stock_unique` follow no such rule at all. These use `UNIQUE_INDEX` with the name given in full, because changing a name would make SQLite create a second index next to the old one in existing files.

The macros also let me close a trap that plain literals have. If the comma between two literal entries is forgotten, the compiler joins them into one string without complaint, and the list silently loses an entry. The finished index macros put parentheses around their text, so an index entry with a missing comma next to it no longer compiles. A parenthesised string literal still initialises a `const char*` element as before. Table entries remain bare literals, so this protection covers only the places where an index entry is involved.

There is a cost: searching the source for a full name such as `v2_customers_shop_id_firebase_doc_id_key` no longer leads to its entry, since the name is put together from parts. I accept that, because the table name still finds it, and the comment on `SHOP_KEY` uses exactly this index to show how the name is formed. The numbers above the entries stay as well, since other comments refer to entries by number.

`createdName()` needs no new code. Its pattern looks for `IF NOT EXISTS`, white space and a word, and the joined text still contains them in that form. Its comment does need correcting, because it tells authors of new entries to write the phrase in capitals themselves. For an index that is now the job of `INDEX_HEAD`, while a table entry still has to do it, and both still need an unquoted name.

Callers should notice nothing. The upgrade code hands the result of `LocalSchema::statementFor()` straight to `db.execute()`, so a name that changed by one letter would turn into an empty statement there. The database open takes the whole list from `LocalSchema::statements()`, which keeps its order because every index stays in its own slot. The macros are undefined right after the array, next to the two existing ones, so they do not leak into the code below it.

A test should pin the text rather than the macros. I would compare `statementFor()` with a full expected string for one index of each form: `v2_devices_shop_id_device_id_key`, `idx_local_outbox_ready`, `ux_local_outbox_operation` and `v2_treasury_links_unique_source`. It is also worth checking that `statements()` still has 64 entries, matching the numbering from 0 to 63, and that the last one creates `idx_v2_transactions_shop_active_happened`. Running the whole list against an empty SQLite database would then confirm that each statement is still accepted.

@@ -5,7 +5,8 @@
  * there is no second list of names to keep in step. The schema upgrade code uses the lookup to run
  * single statements again, for instance to create an index after the columns it covers have been
  * added. A test override replaces only the whole list; lookups by name keep answering from the
- * built-in statements.
+ * built-in statements. The index statements are put together by macros at compile time from the
+ * parts in which they differ, so their common wording stands in one place.
  */
 #include "local_db/local_schema.h"
 
@@ -40,12 +41,39 @@
     "  created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP,\n" \
     "  updated_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP"
 
+// The wording that every index statement shares, up to the bracket that closes its terms. All
+// arguments of this macro and the ones below are string literals, which the compiler joins with
+// the text around them. The terms are the inside of the ON brackets, so they can hold expressions
+// and DESC as well as plain columns.
+#define INDEX_HEAD(kind, name, table, terms) \
+    "CREATE " kind " IF NOT EXISTS " name "\n" \
+    "  ON " table " (" terms ")"
+
+// One whole list entry each. The outer parentheses are there for a forgotten comma: two bare
+// literals in a row would quietly become one entry, while a parenthesised one does not compile
+// next to another.
+#define PLAIN_INDEX(name, table, terms) (INDEX_HEAD("INDEX", name, table, terms) ";")
+#define UNIQUE_INDEX(name, table, terms) (INDEX_HEAD("UNIQUE INDEX", name, table, terms) ";")
+#define UNIQUE_INDEX_WHERE(name, table, terms, condition) \
+    (INDEX_HEAD("UNIQUE INDEX", name, table, terms) "\n" \
+     "  WHERE " condition ";")
+
+// A column that is unique within its shop. The index name is derived from the table and the
+// column, so it cannot disagree with what the index covers: SHOP_KEY("v2_customers",
+// "firebase_doc_id") creates v2_customers_shop_id_firebase_doc_id_key. Existing files hold these
+// names, and IF NOT EXISTS goes by the name alone, so the pattern must not change. A key with
+// another set of columns or another name uses UNIQUE_INDEX.
+#define SHOP_KEY(table, column) \
+    UNIQUE_INDEX(table "_shop_id_" column "_key", table, "shop_id, " column)
+
 // A table's entry must come before the indexes on it, since SQLite cannot index a missing table.
 // IF NOT EXISTS lets the list run again over a filled file, but it also skips an existing table
 // whose columns differ. A new column therefore needs an ALTER in the upgrade code too, and one
 // that an index here covers must be added before the list runs, as next_retry_at is for entry 4. A
 // changed index needs a DROP first, as v2_treasury_links_unique_source gets. Unique indexes treat
-// NULLs as distinct, so rows with a NULL firebase_doc_id do not collide on those keys.
+// NULLs as distinct, so rows with a NULL firebase_doc_id do not collide on those keys. Indexes are
+// written with the macros above, in the same array as the tables, so that the order of the entries
+// stays the run order.
 const char* const kStatements[] = {
     // 0
     "CREATE TABLE IF NOT EXISTS local_sync_diagnostics (\n"
@@ -60,8 +88,7 @@
     "  PRIMARY KEY (shop_id, target)\n"
     ");",
     // 1
-    "CREATE INDEX IF NOT EXISTS idx_local_sync_diagnostics_target\n"
-    "  ON local_sync_diagnostics (shop_id, target);",
+    PLAIN_INDEX("idx_local_sync_diagnostics_target", "local_sync_diagnostics", "shop_id, target"),
     // 2
     "CREATE TABLE IF NOT EXISTS local_outbox_operations (\n"
     "  id TEXT PRIMARY KEY NOT NULL,\n"
@@ -78,11 +105,10 @@
     "\n"
     ");",
     // 3
-    "CREATE UNIQUE INDEX IF NOT EXISTS ux_local_outbox_operation\n"
-    "  ON local_outbox_operations (shop_id, operation_id);",
+    UNIQUE_INDEX("ux_local_outbox_operation", "local_outbox_operations", "shop_id, operation_id"),
     // 4
-    "CREATE INDEX IF NOT EXISTS idx_local_outbox_ready\n"
-    "  ON local_outbox_operations (shop_id, status, next_retry_at, retry_count, created_at);",
+    PLAIN_INDEX("idx_local_outbox_ready", "local_outbox_operations",
+                "shop_id, status, next_retry_at, retry_count, created_at"),
     // 5
     "CREATE TABLE IF NOT EXISTS local_sync_state (\n"
     "  shop_id TEXT PRIMARY KEY NOT NULL,\n"
@@ -509,109 +535,92 @@
     "\n"
     ");",
     // 32
-    "CREATE UNIQUE INDEX IF NOT EXISTS v2_categories_shop_id_name_key\n"
-    "  ON v2_categories (shop_id, name);",
+    SHOP_KEY("v2_categories", "name"),
     // 33
-    "CREATE UNIQUE INDEX IF NOT EXISTS v2_customers_shop_id_firebase_doc_id_key\n"
-    "  ON v2_customers (shop_id, firebase_doc_id);",
+    SHOP_KEY("v2_customers", "firebase_doc_id"),
     // 34
-    "CREATE UNIQUE INDEX IF NOT EXISTS v2_devices_shop_id_device_id_key\n"
-    "  ON v2_devices (shop_id, device_id);",
+    SHOP_KEY("v2_devices", "device_id"),
     // 35
-    "CREATE UNIQUE INDEX IF NOT EXISTS v2_invoices_shop_id_firebase_doc_id_key\n"
-    "  ON v2_invoices (shop_id, firebase_doc_id);",
+    SHOP_KEY("v2_invoices", "firebase_doc_id"),
     // 36
-    "CREATE UNIQUE INDEX IF NOT EXISTS v2_machines_shop_id_firebase_doc_id_key\n"
-    "  ON v2_machines (shop_id, firebase_doc_id);",
+    SHOP_KEY("v2_machines", "firebase_doc_id"),
     // 37
-    "CREATE UNIQUE INDEX IF NOT EXISTS v2_maintenance_jobs_shop_id_firebase_doc_id_key\n"
-    "  ON v2_maintenance_jobs (shop_id, firebase_doc_id);",
+    SHOP_KEY("v2_maintenance_jobs", "firebase_doc_id"),
     // 38
-    "CREATE UNIQUE INDEX IF NOT EXISTS v2_operations_shop_id_operation_id_key\n"
-    "  ON v2_operations (shop_id, operation_id);",
+    SHOP_KEY("v2_operations", "operation_id"),
     // 39
-    "CREATE UNIQUE INDEX IF NOT EXISTS v2_products_shop_id_firebase_doc_id_key\n"
-    "  ON v2_products (shop_id, firebase_doc_id);",
+    SHOP_KEY("v2_products", "firebase_doc_id"),
     // 40
-    "CREATE UNIQUE INDEX IF NOT EXISTS v2_shop_members_shop_id_firebase_user_id_key\n"
-    "  ON v2_shop_members (shop_id, firebase_user_id);",
+    SHOP_KEY("v2_shop_members", "firebase_user_id"),
     // 41
-    "CREATE UNIQUE INDEX IF NOT EXISTS v2_shop_members_shop_id_user_id_key\n"
-    "  ON v2_shop_members (shop_id, user_id);",
+    SHOP_KEY("v2_shop_members", "user_id"),
     // 42
-    "CREATE UNIQUE INDEX IF NOT EXISTS v2_shop_settings_shop_id_key\n"
-    "  ON v2_shop_settings (shop_id);",
+    UNIQUE_INDEX("v2_shop_settings_shop_id_key", "v2_shop_settings", "shop_id"),
     // 43
-    "CREATE UNIQUE INDEX IF NOT EXISTS v2_shops_firebase_user_id_key\n"
-    "  ON v2_shops (firebase_user_id);",
+    UNIQUE_INDEX("v2_shops_firebase_user_id_key", "v2_shops", "firebase_user_id"),
     // 44
-    "CREATE UNIQUE INDEX IF NOT EXISTS v2_transactions_shop_id_firebase_doc_id_key\n"
-    "  ON v2_transactions (shop_id, firebase_doc_id);",
+    SHOP_KEY("v2_transactions", "firebase_doc_id"),
     // 45
-    "CREATE UNIQUE INDEX IF NOT EXISTS v2_treasuries_shop_id_firebase_doc_id_key\n"
-    "  ON v2_treasuries (shop_id, firebase_doc_id);",
+    SHOP_KEY("v2_treasuries", "firebase_doc_id"),
     // 46
-    "CREATE UNIQUE INDEX IF NOT EXISTS v2_treasury_links_unique_source\n"
-    "  ON v2_treasury_links (shop_id, source_type, lower(trim(source_name)))\n"
-    "  WHERE COALESCE(is_deleted, 0) = 0;",
+    UNIQUE_INDEX_WHERE("v2_treasury_links_unique_source", "v2_treasury_links",
+                       "shop_id, source_type, lower(trim(source_name))",
+                       "COALESCE(is_deleted, 0) = 0"),
     // 47
-    "CREATE UNIQUE INDEX IF NOT EXISTS v2_wallets_shop_id_firebase_doc_id_key\n"
-    "  ON v2_wallets (shop_id, firebase_doc_id);",
+    SHOP_KEY("v2_wallets", "firebase_doc_id"),
     // 48
-    "CREATE UNIQUE INDEX IF NOT EXISTS ux_v2_audit_logs_id\n"
-    "  ON v2_audit_logs (id);",
+    UNIQUE_INDEX("ux_v2_audit_logs_id", "v2_audit_logs", "id"),
     // 49
-    "CREATE INDEX IF NOT EXISTS idx_v2_audit_logs_shop_happened\n"
-    "  ON v2_audit_logs (shop_id, happened_at);",
+    PLAIN_INDEX("idx_v2_audit_logs_shop_happened", "v2_audit_logs", "shop_id, happened_at"),
     // 50
-    "CREATE UNIQUE INDEX IF NOT EXISTS v2_warehouse_categories_unique\n"
-    "  ON v2_warehouse_categories (warehouse_id, name);",
+    UNIQUE_INDEX("v2_warehouse_categories_unique", "v2_warehouse_categories", "warehouse_id, name"),
     // 51
-    "CREATE UNIQUE INDEX IF NOT EXISTS v2_warehouse_product_counts_shop_id_warehouse_id_product_id_key\n"
-    "  ON v2_warehouse_product_counts (shop_id, warehouse_id, product_id);",
+    UNIQUE_INDEX("v2_warehouse_product_counts_shop_id_warehouse_id_product_id_key",
+                 "v2_warehouse_product_counts", "shop_id, warehouse_id, product_id"),
     // 52
-    "CREATE UNIQUE INDEX IF NOT EXISTS v2_warehouse_stock_unique\n"
-    "  ON v2_warehouse_product_stocks (warehouse_id, product_id);",
+    UNIQUE_INDEX("v2_warehouse_stock_unique", "v2_warehouse_product_stocks",
+                 "warehouse_id, product_id"),
     // 53
-    "CREATE UNIQUE INDEX IF NOT EXISTS v2_warehouses_shop_name_unique\n"
-    "  ON v2_warehouses (shop_id, name);",
+    UNIQUE_INDEX("v2_warehouses_shop_name_unique", "v2_warehouses", "shop_id, name"),
     // 54
-    "CREATE UNIQUE INDEX IF NOT EXISTS ux_v2_categories_id\n"
-    "  ON v2_categories (id);",
+    UNIQUE_INDEX("ux_v2_categories_id", "v2_categories", "id"),
     // 55
-    "CREATE UNIQUE INDEX IF NOT EXISTS idx_v2_products_shop_barcode_unique_nonempty\n"
-    "  ON v2_products (shop_id, lower(trim(barcode)))\n"
-    "  WHERE barcode IS NOT NULL AND length(trim(barcode)) > 0;",
+    UNIQUE_INDEX_WHERE("idx_v2_products_shop_barcode_unique_nonempty", "v2_products",
+                       "shop_id, lower(trim(barcode))",
+                       "barcode IS NOT NULL AND length(trim(barcode)) > 0"),
     // 56
-    "CREATE UNIQUE INDEX IF NOT EXISTS ux_v2_stock_movements_operation\n"
-    "  ON v2_stock_movements (shop_id, operation_id, movement_type, product_id, warehouse_id);",
+    UNIQUE_INDEX("ux_v2_stock_movements_operation", "v2_stock_movements",
+                 "shop_id, operation_id, movement_type, product_id, warehouse_id"),
     // 57
-    "CREATE UNIQUE INDEX IF NOT EXISTS v2_shop_members_shop_user_unique\n"
-    "  ON v2_shop_members (shop_id, user_id)\n"
-    "  WHERE user_id IS NOT NULL;",
+    UNIQUE_INDEX_WHERE("v2_shop_members_shop_user_unique", "v2_shop_members",
+                       "shop_id, user_id", "user_id IS NOT NULL"),
     // 58
-    "CREATE UNIQUE INDEX IF NOT EXISTS v2_shared_device_accounts_shop_username_key\n"
-    "  ON v2_shared_device_accounts (shop_id, username_normalized);",
+    UNIQUE_INDEX("v2_shared_device_accounts_shop_username_key", "v2_shared_device_accounts",
+                 "shop_id, username_normalized"),
     // 59
-    "CREATE UNIQUE INDEX IF NOT EXISTS v2_shared_device_accounts_one_primary_manager\n"
-    "  ON v2_shared_device_accounts (shop_id)\n"
-    "  WHERE is_primary_manager = 1;",
+    UNIQUE_INDEX_WHERE("v2_shared_device_accounts_one_primary_manager",
+                       "v2_shared_device_accounts", "shop_id", "is_primary_manager = 1"),
     // 60
-    "CREATE INDEX IF NOT EXISTS idx_v2_shared_device_accounts_shop_active\n"
-    "  ON v2_shared_device_accounts (shop_id, is_active);",
+    PLAIN_INDEX("idx_v2_shared_device_accounts_shop_active", "v2_shared_device_accounts",
+                "shop_id, is_active"),
     // 61
-    "CREATE INDEX IF NOT EXISTS idx_v2_invoices_shop_active_happened\n"
-    "  ON v2_invoices (shop_id, is_deleted, COALESCE(happened_at, created_at, updated_at) DESC, id DESC);",
+    PLAIN_INDEX("idx_v2_invoices_shop_active_happened", "v2_invoices",
+                "shop_id, is_deleted, COALESCE(happened_at, created_at, updated_at) DESC, id DESC"),
     // 62
-    "CREATE INDEX IF NOT EXISTS idx_v2_invoice_items_shop_invoice_active_created\n"
-    "  ON v2_invoice_items (shop_id, invoice_id, is_deleted, created_at, id);",
+    PLAIN_INDEX("idx_v2_invoice_items_shop_invoice_active_created", "v2_invoice_items",
+                "shop_id, invoice_id, is_deleted, created_at, id"),
     // 63
-    "CREATE INDEX IF NOT EXISTS idx_v2_transactions_shop_active_happened\n"
-    "  ON v2_transactions (shop_id, is_deleted, COALESCE(happened_at, created_at, updated_at) DESC);",
+    PLAIN_INDEX("idx_v2_transactions_shop_active_happened", "v2_transactions",
+                "shop_id, is_deleted, COALESCE(happened_at, created_at, updated_at) DESC"),
 };
 
 #undef SYNC_BLOCK
 #undef STAMPS
+#undef SHOP_KEY
+#undef UNIQUE_INDEX_WHERE
+#undef UNIQUE_INDEX
+#undef PLAIN_INDEX
+#undef INDEX_HEAD
 
 // The real schema, whatever override is set. Both statements() and the map in statementFor() read
 // it, so the two agree on the text of each built-in statement. The returned reference stays valid
@@ -638,8 +647,9 @@
     // Entry 3, "CREATE UNIQUE INDEX IF NOT EXISTS ux_local_outbox_operation ON
     // local_outbox_operations ...", gives ux_local_outbox_operation: the word match stops at the
     // line break, before the table name. The match is case-sensitive and takes plain word
-    // characters only, so new entries must write the phrase in capitals and leave the name
-    // unquoted to be found by it. Being static, the pattern is set up once for the whole list.
+    // characters only. INDEX_HEAD supplies the phrase in capitals for every index, while a new
+    // table entry must write it that way itself. Both must leave the name unquoted to be found by
+    // it. Being static, the pattern is set up once for the whole list.
     static const QRegularExpression re(QStringLiteral("IF NOT EXISTS\\s+(\\w+)"));
     // Group 1 is the bare name without the phrase before it. A statement that does not match gives
     // an empty string, so it would be filed under the empty name in the map of statementFor() and
